When a `pixelNear` check fails, the message gives only the probed pixel's colour and the expected one. The reader cannot tell whether the widget is drawn in the wrong colour or in the right colour a pixel or two away. The failure message should also say where the expected colour appears close to the probe, or that it does not. Which probes pass must stay the same.

A failing `pixelNear` reports the probe's coordinates, the colour found there, the expected colour and the tolerance. That covers one pixel, but interface probes often fail for two quite different reasons: the colour is wrong, or the shape has moved slightly, so that the probe lands beside it. The message reads the same in both cases, and telling them apart means opening a snapshot, if the test writes one at all. The image is in hand when the message is built, so the answer can go straight into it.

I want a helper beside `describe` that looks around the probe for the nearest pixel within the caller's own tolerance, using `colourDistance`, the same measure that decides the check. Its text goes after the existing message, whose wording stays intact at the front. I considered searching the whole image, but a match far away is often an unrelated element in the same palette colour, and it would point the reader at the wrong thing. A whole-image scan would also be costly where a probe is expected to fail or is polled repeatedly. A reach of 8 pixels in each direction means at most 17 by 17 pixels, which is cheap and still covers ordinary layout shifts.

Take a black image with a white column at x = 41, probed at (40, 20) for white with a tolerance of 2. Today the message is "pixel (40, 20) is 0xFF000000, expected 0xFFFFFFFF within 2". With the change it continues with "; nearest match at (41, 20), offset (1, 0)", which says at once that the column sits one pixel to the right. If the same image is entirely black, the ending is "; no match up to 8 pixels away in x or y", which points to a wrong colour or a missing element.

The search square has to be clipped to the image. A probe at (0, 0) then searches only the 9 by 9 corner that exists, and pixels outside the image cannot pose as matches for a transparent expected colour. The probe itself lies inside the square, but it has already failed the same comparison, so it is never reported. Nearness is the squared straight-line distance, and a strict comparison means that the first match in row order wins a tie, which keeps the message deterministic. The coordinates are image pixels, so for a component rendered at scale 2 an offset of 2 is one unit of the layout.

The comparison that decides success is untouched, so callers get the same verdicts, including those that pass a probe through `EXPECT_TRUE`. Only the failure text grows. A test should pin the two endings, one with a match beside the probe and one without, and add a probe in a corner of the image to cover the clipping. It is worth checking that no test compares the whole failure text for equality, though that is probably not the case.

@@ -183,6 +183,32 @@
 namespace
 {
 juce::String describe (juce::Colour colour) { return "0x" + colour.toString().toUpperCase(); }
+
+// For the message of a probe that missed: where the expected colour is drawn close by, which tells a
+// shape that moved from one in the wrong colour. Only a small square around the probe is searched,
+// since a match further off is likely another element in the same colour.
+juce::String describeNearestMatch (const juce::Image& image, juce::Point<int> probe, juce::Colour expected, int tolerance)
+{
+    constexpr int reach = 8;
+    // Clipped to the image: a probe at (0, 0) searches the 9x9 pixels of that corner.
+    const auto area = juce::Rectangle<int> (probe.x, probe.y, 1, 1).expanded (reach).getIntersection (image.getBounds());
+    std::optional<juce::Point<int>> nearest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (colourDistance (image.getPixelAt (x, y), expected) > tolerance)
+                continue;
+            // Of matches equally far away, the first in row order stays.
+            const juce::Point<int> match (x, y);
+            if (! nearest || probe.getDistanceSquaredFrom (match) < probe.getDistanceSquaredFrom (*nearest))
+                nearest = match;
+        }
+    if (! nearest)
+        return "no match up to " + juce::String (reach) + " pixels away in x or y";
+    const auto offset = *nearest - probe;
+    return "nearest match at (" + juce::String (nearest->x) + ", " + juce::String (nearest->y) + "), offset ("
+           + juce::String (offset.x) + ", " + juce::String (offset.y) + ")";
+}
 } // namespace
 
 ::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
@@ -193,7 +219,8 @@
     if (colourDistance (actual, expected) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual) << ", expected "
-                                         << describe (expected) << " within " << tolerance;
+                                         << describe (expected) << " within " << tolerance << "; "
+                                         << describeNearestMatch (image, { x, y }, expected, tolerance);
 }
 
 ::testing::AssertionResult pixelDiffers (const juce::Image& image, int x, int y, juce::Colour unexpected, int minimumDistance)
